The knowledge hint failure test runs three different failures in one body, so an early stop hides the later ones and leaves a socket open. It also runs against an empty table, so an empty hint block says little about the failure itself. Please let each failure stand on its own, with an entry that would otherwise be found. After each one, check that nothing counts as shown and that the entry still appears later in the same topic. Also cover a chat message sent while the database server accepts but never greets: it must go out with the sticky context alone.

The test FailuresGiveNoHintsOrAnError covers three situations one after another: a host where nobody listens, a server that accepts and never greets, and a database without the table. They share one body, one environment and one topic state, which is reset by hand between them. Each situation is a separate promise of build_message_hints, so I want a separate test for each.

The first problem is how the stages hide each other. The silent server is set up with ASSERT_EQ on bind and on listen. If bind fails, for example because the port is taken, the body returns at that line. The missing table is then never tried, and the report names only a socket problem. The descriptor also stays open, because the only ::close(fd) stands after the assertions.

The second problem is weaker evidence than it seems. The fixture starts every test with an empty table, and the failure test seeds nothing. For the message "docker" the expected value is the empty string, but a healthy lookup in an empty table should give the empty string too. Only the log line distinguishes the two cases. With an entry about docker in the table, an empty block means that the lookup really did not deliver.

The third gap is what happens afterwards. The topic state remembers the ids it has shown, so that no hint is repeated. If a failed lookup ever recorded something there, the user would lose a hint without having seen it. Today the test calls reset_session_topic between its stages, which wipes exactly the state that would reveal this. I therefore want to look at shown_kb_ids after each failure and then go on within the same topic.

For the follow-up I need to know when the next lookup is due. The gate looks up on the first message of a topic and then on every third, so the fourth message should be due after a failed first one. I collect the ids from the next three messages and expect the seeded entry exactly once. That leaves open which of the three messages shows it, because what matters to the user is that the hint arrives and does not arrive twice.

Take the unreachable host as an example. Under the present lines, hints("docker") gives "" against an empty table, the log line is checked, and the test moves on to the next failure. Under the new lines the table holds one docker entry, hints("docker") still gives "", and shown_kb_ids is empty. With the host restored, the next three messages together give a vector with that one id. A lookup that recorded the id too early would give an empty vector and fail.

The host and the database name have to go back to the test server before those follow-up messages. The present lines restore the host by reading server_env again, and they do not restore the database name within the test. ScopedEnv from the test support suits this better, because it puts the old value back at the end of its scope, also when an assertion returns early. In the missing-table test I place it inside the try block, so the thrown CommandError restores the name before the checks that follow.

The silent server becomes a small class that owns its socket. Its constructor binds and listens, listening() reports whether both calls succeeded, and the destructor closes the descriptor on every way out. I considered keeping the socket calls inline with a guard for the descriptor. Two tests need the same server now, however, and copying ten lines of socket setup would be worse than one class. The class uses ::close, so I include unistd.h explicitly.

Both tests bind the same loopback address and port, possibly shortly after each other in one process. I set SO_REUSEADDR so that a leftover connection from the first test cannot block the second bind. This does not let two listeners share the port, so a real conflict still shows up as a failed ASSERT_TRUE on listening(). I keep the present loopback address and choose no new one, since other tests may rely on other addresses.

The connect limit of 300 milliseconds stays as it is in the silent-server test, and so does the expected text with the usual three seconds. After the failure I set the waits back to their defaults before the follow-up messages. Otherwise the real server would also have to answer within 300 milliseconds, and a loaded machine could fail the test for no good reason.

The chat road deserves its own failure case. BridgeChatTest already runs the chat against an address where nothing listens, which fails at once. A server that accepts and then says nothing is different, because the message has to wait for the connect limit before it can go out. The new test sends "portainer stack hängt" with a matching entry in the table and expects the request's context to equal the sticky text. It also expects the timeout line in the log and no line about attached hints. With a healthy server, the same message carries the sticky text followed by a <knowledge-hints> block.

In that chat test I deliberately do not use ScopedEnv. Its scope would end with the test body, while the bridge's threads may still be running, and TearDown takes care to change the environment only once no bridge thread is left. So I set the host with ::setenv before the first message starts the bridge and leave the restoring to TearDown, which handles CLAUDE_MYSQL_HOST already. For the same reason this test does not switch back to the real server halfway through.

Both chat tests need the same sticky entry, so I move its insertion into the fixture as seed_sticky, which also returns the resulting text. The existing chat test keeps its messages and its checks. The entry is now inserted before the knowledge entry is seeded, as before, and the text is built slightly earlier. That makes no difference, because the sticky text comes from the local store and the seeded entry goes to the knowledge base.

No existing check is lost. The two log lines, the two empty results and the error text that mentions "knowledge" are all still expected, each in the test that belongs to it. I leave out what the chat does when the table is missing, because build_message_hints throws there and I would first have to check how the chat handles that error. The tests should pin down three things: a failure yields no hint, it records nothing as shown, and it does not cost the topic its hint.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <map>
@@ -45,6 +46,32 @@
   std::string status = "active";
 };
 
+// A database server that accepts but never greets, for as long as it lives.
+class SilentServer {
+ public:
+  static constexpr const char* kHost = "127.0.0.4";
+
+  SilentServer() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    int on = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(3306);
+    ::inet_pton(AF_INET, kHost, &addr.sin_addr);
+    listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 4) == 0;
+  }
+  ~SilentServer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+  bool listening() const { return listening_; }
+
+ private:
+  int fd_;
+  bool listening_ = false;
+};
+
 // Every test: the CLAUDE_MYSQL_* variables name the test server, the table is empty and a new
 // hint topic begins.
 class MessageHints : public BridgeTest {
@@ -90,6 +117,25 @@
     return out;
   }
   std::string hints(const std::string& message) { return build_message_hints(*ctx().knowledge, message, 5); }
+  // The ids that the next three messages of the topic show together: after a first message whose
+  // lookup failed, one of them looks up again.
+  std::vector<std::int64_t> ids_of_next_three(const std::string& message) {
+    std::vector<std::int64_t> out;
+    for (int n = 0; n < 3; ++n)
+      for (std::int64_t id : ids(hints(message))) out.push_back(id);
+    return out;
+  }
+  // Puts one sticky entry into the store; answers the sticky text.
+  std::string seed_sticky() {
+    {
+      auto db = ctx().db->lock();
+      ensure_context_tables(*db);
+      db->prepare(
+            "INSERT INTO sticky_context (key, value, priority, updated_at) VALUES ('user_info', 'Testerin', 1, 'x')")
+          .run();
+    }
+    return build_sticky_context_text(ctx().db.get()).value();
+  }
 
   std::map<std::string, std::string> saved_;
 };
@@ -187,52 +233,52 @@
   EXPECT_EQ(s->shown_kb_ids.front(), 1000002);
 }
 
-TEST_F(MessageHints, FailuresGiveNoHintsOrAnError) {
-  // Nobody listens: no hints.
-  ::setenv("CLAUDE_MYSQL_HOST", "127.0.0.3", 1);
-  EXPECT_EQ(hints("docker"), "");
+TEST_F(MessageHints, AnUnreachableServerGivesNoHintsAndCostsTheTopicNone) {
+  std::int64_t entry = seed({"Docker Netz", "docker netz neu anlegen", "docker", 3});
+  {
+    // Nobody listens there.
+    ScopedEnv host("CLAUDE_MYSQL_HOST", "127.0.0.3");
+    EXPECT_EQ(hints("docker"), "");
+  }
   EXPECT_TRUE(tap_->has("⚠️ KB-Hints: DB-Verbindung fehlgeschlagen: "));
-
-  // A server that accepts but never greets: the wait ends at the connect limit (its text names
-  // the usual three seconds).
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(3306);
-  ::inet_pton(AF_INET, "127.0.0.4", &addr.sin_addr);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(fd, 4), 0);
-  ::setenv("CLAUDE_MYSQL_HOST", "127.0.0.4", 1);
-  reset_session_topic();
-  ctx().knowledge->lock()->waits = {.connect = std::chrono::milliseconds(300)};
-  EXPECT_EQ(hints("docker"), "");
-  ctx().knowledge->lock()->waits = {};
+  EXPECT_TRUE(kb_session().lock()->shown_kb_ids.empty());
+  EXPECT_EQ(ids_of_next_three("docker"), std::vector<std::int64_t>{entry});
+}
+
+TEST_F(MessageHints, ASilentServerGivesNoHintsAndCostsTheTopicNone) {
+  std::int64_t entry = seed({"Docker Netz", "docker netz neu anlegen", "docker", 3});
+  {
+    // The wait ends at the connect limit (its text names the usual three seconds).
+    SilentServer silent;
+    ASSERT_TRUE(silent.listening());
+    ScopedEnv host("CLAUDE_MYSQL_HOST", SilentServer::kHost);
+    ctx().knowledge->lock()->waits = {.connect = std::chrono::milliseconds(300)};
+    EXPECT_EQ(hints("docker"), "");
+    ctx().knowledge->lock()->waits = {};
+  }
   EXPECT_TRUE(tap_->has("⚠️ KB-Hints: DB-Timeout (3s)"));
-  ::close(fd);
-
+  EXPECT_TRUE(kb_session().lock()->shown_kb_ids.empty());
+  EXPECT_EQ(ids_of_next_three("docker"), std::vector<std::int64_t>{entry});
+}
+
+TEST_F(MessageHints, AMissingTableIsAnErrorAndCostsTheTopicNoHint) {
+  std::int64_t entry = seed({"Docker Netz", "docker netz neu anlegen", "docker", 3});
   // A database without the table: the statement fails and says why.
-  ::setenv("CLAUDE_MYSQL_HOST", server_env()["CLAUDE_MYSQL_HOST"].c_str(), 1);
-  ::setenv("CLAUDE_MYSQL_DB", "claude_bare", 1);
-  reset_session_topic();
   try {
+    ScopedEnv bare("CLAUDE_MYSQL_DB", "claude_bare");
     hints("docker");
     FAIL() << "a missing table gave no error";
   } catch (const CommandError& e) {
     EXPECT_NE(std::string(e.what()).find("knowledge"), std::string::npos) << e.what();
   }
+  EXPECT_TRUE(kb_session().lock()->shown_kb_ids.empty());
+  EXPECT_EQ(ids_of_next_three("docker"), std::vector<std::int64_t>{entry});
 }
 
 TEST_F(MessageHints, TheChatRoadAppendsTheHintsToTheStickyContext) {
   script(R"({"on":{"message":[{"echo":true}]}})");
-  {
-    auto db = ctx().db->lock();
-    ensure_context_tables(*db);
-    db->prepare(
-          "INSERT INTO sticky_context (key, value, priority, updated_at) VALUES ('user_info', 'Testerin', 1, 'x')")
-        .run();
-  }
+  std::string sticky = seed_sticky();
   seed({"Portainer Stack", "portainer stack neu deployen", "portainer", 3});
-  std::string sticky = build_sticky_context_text(ctx().db.get()).value();
 
   // The start of the bridge opens a new topic, so this first message looks up.
   app().call("send_message", {{"message", "portainer stack hängt"}});
@@ -247,6 +293,23 @@
   app().call("send_message", {{"message", "portainer stack hängt immer noch"}});
   ASSERT_TRUE(wait_requests(2));
   EXPECT_EQ(nlohmann::json::parse(requests()[1])["context"], sticky);
+}
+
+TEST_F(MessageHints, TheChatRoadSendsTheStickyContextAloneWhenTheServerIsSilent) {
+  script(R"({"on":{"message":[{"echo":true}]}})");
+  std::string sticky = seed_sticky();
+  seed({"Portainer Stack", "portainer stack neu deployen", "portainer", 3});
+  SilentServer silent;
+  ASSERT_TRUE(silent.listening());
+  // Set before the bridge starts; TearDown puts it back once the bridge's threads are gone.
+  ::setenv("CLAUDE_MYSQL_HOST", SilentServer::kHost, 1);
+  ctx().knowledge->lock()->waits = {.connect = std::chrono::milliseconds(300)};
+
+  app().call("send_message", {{"message", "portainer stack hängt"}});
+  ASSERT_TRUE(wait_requests(1));
+  EXPECT_EQ(nlohmann::json::parse(requests()[0])["context"], sticky);
+  EXPECT_TRUE(tap_->has("⚠️ KB-Hints: DB-Timeout (3s)"));
+  EXPECT_FALSE(tap_->has("💡 KB-Hints an Context angehängt"));
 }
 
 TEST_F(MessageHints, TheStickyContextStartJoinsTheProjectHints) {
